Loading a saved GUI gives wrong values when two parameters in one group end up with the same XML element name, for example "Mix A" and "Mix/A", or a toggle and a group that are both called "Blur". Saving stores an element for each serializable one, but on load both look at the first element, so the second parameter's saved value is lost. Each should get back what was saved for it, and a single value should not be read from an element that holds only nested elements. Existing files must stay valid, and a lone text element must still set both values.

Saving and loading disagree about siblings that share an element name. `serialize` calls `append_child` for every serializable parameter, so two members of a group whose names escape to the same text produce two elements, in the order of the group's list. `deserialize` calls `node.child(...)` with the escaped name, and that call returns the first matching element each time. The second element is in the file, but the second member does not read it.

Names that collide are easy to produce. `escapeName` turns characters that an XML name cannot hold into an underscore, so "Mix A" and "Mix/A" both become `Mix_A`. Identical names collide as well, and `ofParameterGroup::add` documents no rule against them. A GUI with an on/off parameter called "Blur" beside a group called "Blur" with its settings is a natural layout.

Take a group with "Mix A" at 0.2 and "Mix/A" at 0.8. The saved group element contains `<Mix_A>0.2</Mix_A>` followed by `<Mix_A>0.8</Mix_A>`. On load today, both parameters ask for the first `Mix_A` and both become 0.2. With the new lookup, the first parameter takes the first element and the second parameter takes the one after it, so they come back as 0.2 and 0.8.

The mixed case fails in a different way. Suppose the group "Blur" comes first and holds "Radius" at 4, and the toggle "Blur" comes second and is saved as 1. Today the toggle reads the text of the group's element, which is empty, and passes an empty string to `fromString`. In the opposite order, the group searches the toggle's element for `Radius`, finds nothing and silently keeps its current radius. Under the new lines, each of the two gets its own element in either order.

One remedy would be to make the names unique when saving, with a number or an attribute that carries the original name. I reject it because it changes the stored format, and files already written would still load wrongly. The information needed is already in those files, because the elements stand in list order. If I repair only the reading side, existing files gain the correct result as well.

The lookup therefore needs memory across the members of one group. I put it in a small local class, `ElementPicker`, which is built for one parent node and keeps, for each element name, the elements of that name and whether each one is taken. `deserialize` receives a picker instead of a node, and it builds a new picker for the children whenever it descends into a group. Names in different groups therefore cannot influence each other.

A plain counter per name, giving the nth member the nth element, would be shorter. It is enough while the file and the tree have the same members, but it breaks when a file comes from before one of them existed. If the file has only the group's `Blur` element and the tree now lists the toggle first, a counter would hand the group's element to the toggle. That is why the picker also checks whether an element suits the parameter that asks for it.

The check in `suits` looks at the content of the element. An element with child elements and no text is refused to a single value, and an element with text and no child elements is refused to a group. An empty element suits both, because a group without serializable members and an empty string are both read back as an element without content. An element with both text and child elements also suits both, so a value with a stray nested element beside its text is still read from it.

An element that suits is normally given out once. When every suitable element of the name is already taken, `pick` returns the first suitable one again. This keeps today's result for a file with one `Mix_A` of 0.5 and two parameters that map to it: both become 0.5, as they do now. I considered leaving the second parameter alone instead, but a hand-written file may rely on the present result, and correct pairing does not require changing it.

For a file saved from an unchanged tree, the pairing is exact. When a member's turn comes, every element before its own has been taken by an earlier member, and its own element suits it because `serialize` wrote it for that kind of parameter. Empty groups and empty strings do not disturb this, since they take their own empty elements in turn. A reordered tree can still swap two values that share a name, because the file does not say which original name each element came from.

Members that are not serializable need care, because `serialize` returns before it appends anything for them. `deserialize` must return before it asks the picker, otherwise such a member would use up an element that belongs to a later sibling. The existing `isSerializable` check already stands first, so I keep it ahead of the call to `pick`. On the saving side, a comment at `append_child` now says that loading relies on the order of the elements.

One result changes without any collision. If a parameter is now a single value but the file has only nested elements under its name, today it is set from an empty string. After the change `pick` returns an empty node and the parameter keeps its value, as it does for a missing element. I think that is right, since such an element holds nothing that a single value could use. A group that meets an element with only text keeps its members as they are, which is also what happens today.

`loadFrom` builds a picker for the node it is given and passes the widget's own parameter to it. Each call starts with a new picker, so two widgets with the same name that are loaded from one node by separate calls still both start at the first suitable element. The declarations of `saveTo`, `loadFrom` and the file functions stay as they are, so callers such as the panel, which calls `loadFromFile` and `saveToFile`, need no change. Whether some widget overrides `loadFrom` with a lookup of its own still has to be checked.

Tests should save a group with "Mix A" at 0.2 and "Mix/A" at 0.8, change both, load, and expect 0.2 and 0.8. A second test should pair a toggle and a group of the same name in both list orders and check the toggle and the group's member. A third should load a lone `Mix_A` and expect both parameters to take its value. Further cases are a non-serializable sibling between two colliding ones, which must not shift the pairing, and a single value that meets only nested elements, which must keep its value.

@@ -4,8 +4,9 @@
  * which calls sizeChangedCB, which marks a redraw; draw then runs generateDraw once before render.
  * Saving builds a pugixml document from the parameter tree and writes its text through
  * ofxXmlSettings. Loading reads the file through ofxXmlSettings, reparses the text with pugixml
- * and walks the same tree. Mouse listeners are added to the app's core events before the app's own
- * and removed on destruction.
+ * and walks the same tree; siblings whose names give the same element name are paired with the
+ * elements of that name in document order. Mouse listeners are added to the app's core events
+ * before the app's own and removed on destruction.
  */
 #include "ofxBaseGui.h"
 
@@ -18,7 +19,9 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 float ofxBaseGui::defaultWidth = 200;
 float ofxBaseGui::defaultHeight = 18;
@@ -179,11 +182,68 @@
 
 namespace {
 
+// Whether an element can hold a group (isGroup) or a single value. Child elements without text
+// speak for a group, text without child elements for a value. An empty element suits both, since
+// an empty group and an empty string are read back alike, and so does one that has text and child
+// elements.
+bool suits(const pugi::xml_node& element, bool isGroup) {
+    const bool hasText = !element.text().empty();
+    bool hasElements = false;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) hasElements = true;
+    }
+    if (isGroup) return hasElements || !hasText;
+    return hasText || !hasElements;
+}
+
+// Hands out the child elements of one node to the parameters read from it. Siblings whose names
+// escape to the same element name get the elements of that name in document order, which is the
+// order serialize wrote them in.
+class ElementPicker {
+public:
+    explicit ElementPicker(const pugi::xml_node& node_) : node(node_) {}
+
+    // The first element of the parameter's name that suits it and is not taken yet. When all that
+    // suit are taken, the first of them again, so a file with one element for two siblings sets
+    // both. An empty node when none suits.
+    pugi::xml_node pick(const ofAbstractParameter& parameter) {
+        const std::string tag = ofxBaseGui::escapeName(parameter.getName());
+        const bool isGroup = dynamic_cast<const ofParameterGroup*>(&parameter) != nullptr;
+        const auto [entry, isNew] = candidates.try_emplace(tag);
+        std::vector<Candidate>& named = entry->second;
+        if (isNew) {
+            for (const pugi::xml_node& element : node.children(tag.c_str()))
+                named.push_back({element, false});
+        }
+        pugi::xml_node shared;
+        for (Candidate& candidate : named) {
+            if (!suits(candidate.element, isGroup)) continue;
+            if (!candidate.taken) {
+                candidate.taken = true;
+                return candidate.element;
+            }
+            if (!shared) shared = candidate.element;
+        }
+        return shared;
+    }
+
+private:
+    struct Candidate {
+        pugi::xml_node element;
+        bool taken;
+    };
+
+    pugi::xml_node node;
+    std::map<std::string, std::vector<Candidate>> candidates; // by element name, in document order
+};
+
 // A parameter that is not serializable is skipped together with its whole subtree. A group becomes
 // an element holding its children, and any other parameter becomes an element holding its string
 // value.
 void serialize(pugi::xml_node& node, ofAbstractParameter& parameter) {
     if (!parameter.isSerializable()) return;
+    // Appended also when a sibling already has an element of this name: loading tells them apart by
+    // their order.
     pugi::xml_node child = node.append_child(ofxBaseGui::escapeName(parameter.getName()).c_str());
     if (auto* group = dynamic_cast<ofParameterGroup*>(&parameter)) {
         for (std::size_t i = 0; i < group->size(); ++i)
@@ -193,15 +253,17 @@
     }
 }
 
-void deserialize(const pugi::xml_node& node, ofAbstractParameter& parameter) {
+// Reads a parameter from the element that `elements` picks for it among its siblings' elements.
+void deserialize(ElementPicker& elements, ofAbstractParameter& parameter) {
+    // Checked before picking: a parameter that was not saved must not take a sibling's element.
     if (!parameter.isSerializable()) return;
-    pugi::xml_node child = node.child(ofxBaseGui::escapeName(parameter.getName()).c_str());
-    // A missing element leaves the parameter and its subtree unchanged. When two siblings escape
-    // to the same name, both read the first matching element.
+    const pugi::xml_node child = elements.pick(parameter);
+    // Without a suitable element the parameter and its subtree stay unchanged.
     if (!child) return;
     if (auto* group = dynamic_cast<ofParameterGroup*>(&parameter)) {
+        ElementPicker members(child);
         for (std::size_t i = 0; i < group->size(); ++i)
-            deserialize(child, group->get(i));
+            deserialize(members, group->get(i));
     } else {
         parameter.fromString(child.text().get());
     }
@@ -214,7 +276,8 @@
 }
 
 void ofxBaseGui::loadFrom(pugi::xml_node& node) {
-    deserialize(node, getParameter());
+    ElementPicker elements(node);
+    deserialize(elements, getParameter());
 }
 
 bool ofxBaseGui::saveToFile(const std::string& filename) {
